When an image is given a new picture or made a render target and the new texture cannot be made or filled, `SetPixels`, `Create` and `LoadFromFile` return false, but an uploaded texture the image held is already gone. The image then draws nothing, although its old picture was fine. A failure of this kind should leave the image with the texture it had. `SetPixels` and `Create` also leave an atlas image marked as lying in its atlas, even though it now has a texture of its own. After they succeed, the image should stand alone.

The problem is the order of steps in the three functions that give an image a new texture. `Create` calls `Release()` and then `ReplaceTexture()` before it knows whether `CreateRenderTarget` will succeed. `SetPixels` calls `Release()` and then `AcquireTexture`. The buffered part of `LoadFromFile` calls `ReplaceTexture()` whenever the held texture is uploaded, and only then tries `AdoptPixels` or `CreateBlank`. In each case the old texture is gone before the step that can fail.

Take an image that holds an uploaded 64 x 32 texture, and call `SetPixels(4096, 4096, pixels)` on a renderer whose maximum texture size is 2048. The arguments pass the first check, so `Release()` drops the 64 x 32 texture. `AcquireTexture` then returns null, because no texture of that size can be made, and the function returns false. The caller learns that the new picture was refused, but the old one has gone as well. With the new order, `CreateBlank` fails on a texture that the image does not hold yet, and the 64 x 32 texture stays where it was.

`LoadFromFile` has the same fault in a slightly different form. If the picture is too large for the device, `AdoptPixels` returns false after `ReplaceTexture()` has already installed a new, empty texture. The assignments to `mWidth`, `mHeight` and `mTextureCurrent` come after that return, so the image keeps the size of the old picture while holding a texture with nothing in it. That is harder to notice than a missing texture, since `mTexture` is not null.

`LoadStraightIntoTexture` already works the right way round: it makes a separate texture, fills it, and only then moves it into `mTexture`. I want the other paths to follow that pattern. A small helper in the anonymous namespace, `MakeSpareTexture`, asks the current renderer for a texture and hands it back without touching any image. `LoadStraightIntoTexture` can use it too, in place of its own copy of the same request.

I considered making `ReplaceTexture()` itself keep the old texture until the new one is ready. That does not help, because the failures that matter come later, when the texture is given its size or its pixels. It is also a public function whose contract says it drops the held texture, and the Direct3D 9 image code calls it, so its behaviour should stay as it is. `AcquireTexture` likewise promises that the image has no texture when the blank cannot be made, so I leave that alone and stop using it inside `SetPixels`.

Another option is to save the old `mTexture`, run the present sequence, and put the old pointer back on failure. That would need a restore on every early return or a guard object, and for a while the image would hold a half-made texture. Building the replacement aside avoids both: until the swap, a failure is a plain `return false`. The cost is that the old and new textures exist together for a short time. `LoadStraightIntoTexture` already accepts that cost, so I think it is reasonable here.

The second fault concerns atlas images. `SetPixels` and `Create` give the image a texture of its own but never call `ClearAtlasPlacement()`, so `mInAtlas` and the old position survive. Suppose an image lies at (200, 100) in a shared 512 x 512 texture and receives 64 x 32 pixels. It now has a 64 x 32 texture and still claims to start at (200, 100). A later `LoadFromFile` sees `mInAtlas` with a texture present and takes the branch that writes only the image's own rectangle, which lies outside the new texture. `Image::GetPixels` also reads from wherever the placement says the image lies.

The right moment to clear the placement is the swap itself. If it were cleared earlier, a failed `SetPixels` would leave the image holding the shared texture with no record of its rectangle, which is worse than today. So both functions first complete the new texture, then call `Release()`, `ClearAtlasPlacement()` and assign `mTexture`, with nothing that can fail in between. I keep the call to `Release()` rather than just overwriting the pointer, because it is virtual and a device image may do more there.

The swap in `Create` and `SetPixels` also needs the device lock. Drawing holds that lock for a whole frame, and `LoadFromFile` already takes a `RendererLock` before it touches the held texture. Taking it just before `Release()` means a frame sees either the old texture with its placement or the new texture without one. The lock is re-entrant, so a caller that already holds it is not blocked.

One case in `LoadFromFile` must keep its present behaviour. A held texture that is not yet uploaded is refilled in place rather than replaced, and other owners of that texture may depend on it. I keep this with a `refill` flag: the waiting texture is used directly, and otherwise a spare one is made. A failure during a refill can therefore still disturb the waiting texture, so the guarantee covers uploaded textures only, and the comment at the top should say so.

The stamp needs care as well. `LoadFromFile` calls `BumpStamp()` on the held texture before it knows the outcome. That did little harm while the texture was about to be dropped, but a texture that survives a failed load should not be marked as changed. So an uploaded texture is bumped only when the swap happens. A waiting texture is still bumped before it is refilled, and the shared texture of an atlas image is still bumped at the start of its branch, so those two cases keep their order.

Each path also has to settle the size of the replacement before making it, and the rule for that is written out in `TextureRows::Rows`, `LoadFromFile` and `SetPixels`. I put it in one helper, `SidesForPicture`. The results are the same: 100 x 60 gives 128 x 64 on a renderer that needs powers of two, and 100 x 60 elsewhere. `Create` keeps its own calculation, because it always rounds up and also clamps to the device maximum.

The padded branch of `LoadFromFile` currently ignores the result of `WriteRegion`. The picture should always fit a blank texture at least as large as itself, so I expect no difference in normal use. Still, if the write did fail, the image would end up with a blank texture and report success, so the result is now checked before the swap. A file that does not decode still gives the checkerboard and a false result, since the image is documented to hold it in that case.

Tests should pin down the failures first: with an uploaded texture held, an oversized `SetPixels` and a refused `CreateRenderTarget` must return false and leave the same texture pointer in the image. An oversized file load should do the same and leave that texture's stamp unchanged. For atlas images, a successful `SetPixels` should be followed by a `GetPixels` that returns exactly the pixels passed in, and a failed one should leave the shared texture and the placement in use. Successful calls on ordinary images should give the same sizes and texture coordinates as now.

@@ -4,7 +4,10 @@
  * a checkerboard when decoding fails. It then writes into the image's atlas rectangle or into a
  * texture of the picture's size, padded to powers of two when the renderer needs that. Create
  * makes render-target textures and SetPixels copies the caller's pixels; both set texture
- * coordinates to the used corner. Loads swap or write the held texture while holding RendererLock.
+ * coordinates to the used corner and take the image out of its atlas. Loads, Create and SetPixels
+ * complete a replacement texture before they drop an uploaded one, so a texture that cannot be
+ * made or filled leaves the image with the one it had; a texture still waiting for upload is
+ * refilled in place by loads. All of them swap the held texture while holding RendererLock.
  */
 #include "Renderer/Renderer/DirectXCommon/D3DImage.h"
 
@@ -22,6 +25,27 @@
 // Side of the fallback checkerboard in pixels; LoadFromFile uses it as the image size when
 // decoding fails.
 constexpr int kCheckerSide = 32;
+
+struct TextureSides {
+    int width;
+    int height;
+};
+
+// The texture size for a picture: its own, or the next powers of two when the renderer needs
+// them. For example, a 100 x 60 picture then gets a 128 x 64 texture.
+TextureSides SidesForPicture(int width, int height) {
+    if (RendererSupportsAnySize()) return {width, height};
+    return {NextPowerOfTwo(width), NextPowerOfTwo(height)};
+}
+
+// A new, still empty texture from the current renderer that no image holds yet; null when there
+// is no renderer or it makes none of this kind. The caller fills it and then swaps it into its
+// image, where ReplaceTexture would drop the held texture first.
+std::shared_ptr<D3DTexture> MakeSpareTexture() {
+    const std::shared_ptr<Renderer> renderer = GetCurrentRenderer();
+    if (!renderer) return nullptr;
+    return std::dynamic_pointer_cast<D3DTexture>(renderer->CreateTexture());
+}
 
 // A decoded picture's rows in a new device texture of the picture's size,
 // or of the next powers of two when the renderer needs them (the rest stays
@@ -30,13 +54,8 @@
 public:
     explicit TextureRows(D3DTexture& texture) : mTexture(texture) {}
     uint32_t* Rows(int width, int height, size_t& pitch) override {
-        // For example, a 100 x 60 picture gets a 128 x 64 buffer when the renderer needs powers of
-        // two.
-        if (!RendererSupportsAnySize()) {
-            width = NextPowerOfTwo(width);
-            height = NextPowerOfTwo(height);
-        }
-        return mTexture.BeginFill(width, height, pitch);
+        const TextureSides sides = SidesForPicture(width, height);
+        return mTexture.BeginFill(sides.width, sides.height, pitch);
     }
 
 private:
@@ -125,9 +144,7 @@
     // An atlas image writes only its rectangle, and a texture still waiting
     // with its buffer is refilled where it is: both go the buffered way.
     if (mInAtlas || (mTexture && !mTexture->IsUploaded())) return false;
-    const std::shared_ptr<Renderer> renderer = GetCurrentRenderer();
-    std::shared_ptr<D3DTexture> texture =
-        renderer ? std::dynamic_pointer_cast<D3DTexture>(renderer->CreateTexture()) : nullptr;
+    std::shared_ptr<D3DTexture> texture = MakeSpareTexture();
     if (!texture) return false;
     TextureRows rows(*texture);
     int width = 0, height = 0;
@@ -164,10 +181,9 @@
         height = kCheckerSide;
     }
     RendererLock lock;
-    if (mTexture) mTexture->BumpStamp();
-
     if (mInAtlas) {
         if (mTexture) {
+            mTexture->BumpStamp();
             // Only the image's own rectangle of the shared texture is written:
             // a picture of another size would spill onto its neighbours.
             if (width != mWidth || height != mHeight ||
@@ -185,24 +201,26 @@
         ClearAtlasPlacement();
     }
 
-    // A held texture not yet uploaded is reused and refilled; an uploaded or missing one is
-    // replaced.
-    if (!mTexture || mTexture->IsUploaded()) ReplaceTexture();
-    if (!mTexture) return false;
-    int textureWidth = width, textureHeight = height;
-    if (!RendererSupportsAnySize()) {
-        textureWidth = NextPowerOfTwo(width);
-        textureHeight = NextPowerOfTwo(height);
-    }
+    // A held texture not yet uploaded is refilled where it is. An uploaded one stays in the image,
+    // its stamp unchanged, until the replacement has its pixels.
+    const bool refill = mTexture && !mTexture->IsUploaded();
+    if (refill) mTexture->BumpStamp();
+    std::shared_ptr<D3DTexture> texture = refill ? mTexture : MakeSpareTexture();
+    if (!texture) return false;
+    const TextureSides sides = SidesForPicture(width, height);
     // For example, 64 x 32 fits exactly and its buffer is handed over. 100 x 60 on a power-of-two
     // renderer needs 128 x 64, so the picture is written into the corner of a blank texture.
-    if (textureWidth == width && textureHeight == height) {
-        if (!mTexture->AdoptPixels(pixels, width, height)) return false;
+    if (sides.width == width && sides.height == height) {
+        if (!texture->AdoptPixels(pixels, width, height)) return false;
         mTexCoords = Quad(0.0f, 0.0f, 1.0f, 1.0f);
     } else {
-        if (!mTexture->CreateBlank(textureWidth, textureHeight)) return false;
-        mTexture->WriteRegion(pixels.get(), width, height, 0, 0, false);
+        if (!texture->CreateBlank(sides.width, sides.height)) return false;
+        if (!texture->WriteRegion(pixels.get(), width, height, 0, 0, false)) return false;
         pixels.reset();
+    }
+    if (!refill) {
+        if (mTexture) mTexture->BumpStamp();
+        mTexture = std::move(texture);
     }
     mWidth = width;
     mHeight = height;
@@ -214,8 +232,8 @@
 bool D3DImage::Create(int width, int height) {
     // Non-positive sizes are refused before the held texture is touched.
     if (width <= 0 || height <= 0) return false;
-    Release();
-    if (!ReplaceTexture()) return false;
+    std::shared_ptr<D3DTexture> texture = MakeSpareTexture();
+    if (!texture) return false;
     const std::shared_ptr<Renderer> renderer = GetCurrentRenderer();
     if (!renderer) return false;
     const int maximum = renderer->GetMaxTextureSize();
@@ -223,7 +241,13 @@
     // 300 gives 512 and a width of 4096 gives 2048.
     const int textureWidth = width < maximum ? NextPowerOfTwo(width) : maximum;
     const int textureHeight = height < maximum ? NextPowerOfTwo(height) : maximum;
-    if (!mTexture->CreateRenderTarget(textureWidth, textureHeight)) return false;
+    if (!texture->CreateRenderTarget(textureWidth, textureHeight)) return false;
+    // The target is complete and nothing below fails, so the held texture can go. The new one is
+    // the image's own: a placement in a shared atlas no longer applies.
+    RendererLock lock;
+    Release();
+    ClearAtlasPlacement();
+    mTexture = std::move(texture);
     // A width of 300 on 512 gives u = 0.586, covering only the used part. A size over the maximum
     // maps the whole clamped texture.
     const float u = width <= maximum ? float(width) / float(textureWidth) : 1.0f;
@@ -240,19 +264,21 @@
 
 bool D3DImage::SetPixels(int width, int height, const uint32_t* pixels) {
     if (pixels == nullptr || width <= 0 || height <= 0) return false;
+    const TextureSides sides = SidesForPicture(width, height);
+    std::shared_ptr<D3DTexture> texture = MakeSpareTexture();
+    // CreateBlank zeroes the texture, so the padding outside width x height stays zero.
+    if (!texture || !texture->CreateBlank(sides.width, sides.height)) return false;
+    if (!texture->WriteRegion(pixels, width, height, 0, 0, false)) return false;
+    // The pixels are in place and nothing below fails, so the held texture can go, and with it
+    // any placement in a shared atlas.
+    RendererLock lock;
     Release();
-    int textureWidth = width, textureHeight = height;
-    if (!RendererSupportsAnySize()) {
-        textureWidth = NextPowerOfTwo(width);
-        textureHeight = NextPowerOfTwo(height);
-    }
-    // AcquireTexture yields a zeroed texture, so the padding outside width x height stays zero.
-    if (!AcquireTexture(textureWidth, textureHeight)) return false;
-    if (!mTexture->WriteRegion(pixels, width, height, 0, 0, false)) return false;
+    ClearAtlasPlacement();
+    mTexture = std::move(texture);
     // The image's corner of its texture; without it the image would draw
     // one texel stretched over its whole size.
     mTexCoords =
-        Quad(0.0f, 0.0f, float(width) / float(textureWidth), float(height) / float(textureHeight));
+        Quad(0.0f, 0.0f, float(width) / float(sides.width), float(height) / float(sides.height));
     mColorPath.clear();
     mAlphaPath.clear();
     // A plain pixel image uses one stage.
